The offline renderer should be truthful about silence. Today, an input bus that gets no audio from the caller is left untouched. If one run has a sidechain and the next has none, the plug-in can still hear the old sidechain. Nor is the plug-in ever told which input channels are silent, although the VST 3 process data has a field for exactly that. Every input bus without audio should carry silence, and silent input channels should be marked in each block. A plug-in that then leaves the main output unwritten should yield silence, not old samples.

The block loop in run fills at most two input buses. Bus 0 gets mainInput if the plug-in has any input bus, and bus 1 gets the sidechain if the pointer is non-null and a second bus exists. Nothing in that loop writes to bus 1 when sidechain is null, and nothing there writes to a third or later bus at all.

That matters because the block buffers outlive a single run. The comment at the top says that start makes them and that run calls start only when needed, so a second run on the same renderer works with the same memory. Take a block size of 512 and a first run of 512 samples whose sidechain is 1.0 throughout. If the second run passes a null sidechain, the present lines skip bus 1, and the 512 samples of 1.0 are still there when the plug-in reads its key input. A compressor would keep ducking against a signal that the caller has stopped supplying.

It is possible that prepare or makeBuffers zeroes the input memory, and that still has to be checked. I doubt that prepare does, because run copies the inputs in before it calls prepare, so zeroing there would erase the audio just copied. In any case, the loop itself should state what each bus carries.

The second gap is the description of the input. Each AudioBusBuffers in ProcessData has a silenceFlags field with one bit per channel, and the lines after prepare set only the parameter changes and the process context. The flags therefore hold whatever prepare leaves in them, probably zero, which claims that no channel is silent. This renderer makes silent channels routinely, since copyIn pads a narrow or short source with 0.0. A plug-in that takes a shortcut on silent input is therefore never exercised through that path.

I want one rule for what each bus plays, used both for copying and for marking. A small lambda in run, sourceFor, returns mainInput for bus 0, the sidechain for bus 1 when there is one, and an empty PlanarAudio otherwise. The loop then calls copyIn for each input bus. copyIn already turns a source without channels into zeros, so an unfed bus needs no separate clearing code. In the sidechain example, the second run now writes 512 zeros to every channel of bus 1.

The marking has to agree exactly with what copyIn writes, because a flag on a channel that holds sound would be worse than no flag. The boundary between real samples and padding therefore moves into one helper, samplesHeld, which returns how many samples of the block a channel really has. copyIn uses it in place of its own has and at checks, and silentChannels uses it to decide which samples to examine. Everything beyond that count is padding and counts as silent.

Concretely, with blocks of 512 and a length of 1000, the second block starts at 512 and has 488 samples. If channel 1 of the source has 600 samples, samplesHeld gives 88, so copyIn writes 88 source samples and 400 zeros, the same result as the present condition gives. If those 88 samples are all 0.0, bit 1 is set; if a single one is not, the bit stays clear. For a mono source on a stereo bus with sound on channel 0, the flags become 2 in that block.

I considered computing the flags inside copyIn, which visits each sample anyway. However, copyIn returns void and is a member, so a new return type or output parameter would have to be declared in the header. The ordering also gets in the way, because copyIn runs before prepare hands over the ProcessData. A file-local function that reads the source avoids both problems, at the price of a second pass. That pass ends at the first non-zero sample, so it is short for ordinary audio.

The test for silence is an exact comparison with 0.0. A threshold would label quiet audio as silence, which is a false statement to the plug-in. With 32-bit buffers, a tiny double can become zero when it is narrowed to float, and such a channel simply stays unmarked. That errs on the safe side. A NaN sample does not compare equal to 0.0, so it also leaves the bit clear.

The flag word has 64 bits, so silentChannels stops at channel 64. Shifting further would be undefined behaviour, and leaving a wider bus partly unmarked is harmless. I also bound the marking loop by data.numInputs as well as by inputBusCount. The two are probably always equal, but indexing data.inputs by its own count costs nothing.

Marking input as silent has a consequence on the output side. A plug-in that sees silence may return early, and a careless one does so without writing its output. run would then copy whatever the previous block left in output bus 0 and repeat it as audio. So run zeroes output bus 0 at the head of each block. It does this before the inputs are copied in, which keeps the input intact even if the buffers happen to share storage between input and output. Only bus 0 needs this, because it is the only output bus that run returns.

I do not want to go further and replace output channels with zeros whenever the plug-in sets output silence flags. A plug-in might forward the input flags to its output while a reverb tail is still sounding, and trusting that would cut off real audio. Reading the output samples themselves, as run does now, remains the more faithful choice.

A caller can notice three things. Unfed input buses now carry zeros, plug-ins that act on input silence may take a different path, and a plug-in that leaves its output unwritten now yields zeros. The samples copied from the main input and a supplied sidechain are the same as before, since samplesHeld expresses the same bounds. The signature of run stays as it is, and the comment at the top has to describe the new steps.

Tests should pin this down with a plug-in that records its inputs. One case runs with a loud sidechain and then without one, and expects zeros and set bits on bus 1 in the second run. Another uses a mono source on a stereo bus and expects only bit 1 while channel 0 has sound. A third has a channel that ends inside a block, with one non-zero sample just before its end, and expects the bit to be clear in that block and set in the next. A last case uses a plug-in that writes its first block and skips the second, and expects zeros for the second.

@@ -1,11 +1,12 @@
 /*
  * Renders a whole planar input through a plug-in instance offline, block by block, and collects
  * its main output. start activates the buses, starts processing and makes the block buffers; run
- * calls start itself when needed. For each block, run copies the main and sidechain input in and
- * passes the scheduled parameter changes that fall inside the block. It then calls process,
- * advances the transport and copies output bus 0 back as doubles. Changes from scheduleParameter
- * are kept sorted by position and drained in that order; stop, also called by the destructor,
- * undoes start.
+ * calls start itself when needed. For each block, run clears output bus 0, copies the main and
+ * sidechain input in, fills every other input bus with silence and marks the input channels that
+ * are silent. It passes the scheduled parameter changes that fall inside the block, then calls
+ * process, advances the transport and copies output bus 0 back as doubles. Changes from
+ * scheduleParameter are kept sorted by position and drained in that order; stop, also called by
+ * the destructor, undoes start.
  */
 #include "hostkit/offline_renderer.h"
 
@@ -15,6 +16,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, so channels past this stay unmarked.
+constexpr int32_t kMaxFlaggedChannels = 64;
+
+// How many of the count samples from start the channel really has. The rest of the block is
+// padding; that is the whole block when the source lacks the channel or it ended earlier.
+int32_t samplesHeld(const PlanarAudio& source, int32_t channel, int64_t start, int32_t count) {
+    if (channel >= static_cast<int32_t>(source.size()))
+        return 0;
+    const auto size = static_cast<int64_t>(source[static_cast<size_t>(channel)].size());
+    return static_cast<int32_t>(std::clamp<int64_t>(size - start, 0, count));
+}
+
+// The silenceFlags of an input bus for one block: bit c is set when the block of channel c is
+// zero throughout, padding included. The comparison is exact, so quiet audio is never marked.
+// Example: a mono source with sound in it, on a stereo bus, gives 2.
+uint64 silentChannels(const PlanarAudio& source, int32_t channels, int64_t start, int32_t count) {
+    uint64 flags = 0;
+    for (int32_t c = 0; c < std::min(channels, kMaxFlaggedChannels); ++c) {
+        const int32_t held = samplesHeld(source, c, start, count);
+        bool silent = true;
+        // With nothing held, start may lie past the channel's end, so no iterator is formed.
+        if (held > 0) {
+            const auto from =
+                source[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start);
+            silent = std::all_of(from, from + held, [](double v) { return v == 0.0; });
+        }
+        if (silent)
+            flags |= uint64{1} << c;
+    }
+    return flags;
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(Instance& target, RenderOptions renderOptions)
     : instance(target), options(renderOptions), transport(renderOptions.sampleRate) {
@@ -68,14 +105,13 @@
 
 void OfflineRenderer::copyIn(const PlanarAudio& source, int32_t bus, int64_t start, int32_t count) {
     // Every input channel of the bus is filled. Channels the source lacks, and samples past a
-    // channel's end, become 0.0, so a short or narrow source is padded with silence.
+    // channel's end, become 0.0, so a short or narrow source is padded with silence. samplesHeld
+    // sets that boundary for silentChannels too, so the flags agree with what is written here.
     for (int32_t c = 0; c < buffers->channelCount(kInput, bus); ++c) {
-        const bool has = c < static_cast<int32_t>(source.size());
+        const int32_t held = samplesHeld(source, c, start, count);
         for (int32_t i = 0; i < count; ++i) {
-            const auto at = static_cast<size_t>(start + i);
-            const double v = has && at < source[static_cast<size_t>(c)].size()
-                                 ? source[static_cast<size_t>(c)][at]
-                                 : 0.0;
+            const double v =
+                i < held ? source[static_cast<size_t>(c)][static_cast<size_t>(start + i)] : 0.0;
             // options.sampleSize chooses 64-bit or 32-bit buffers; the 32-bit path narrows each
             // double to float.
             if (options.sampleSize == kSample64)
@@ -103,15 +139,37 @@
                        std::vector<double>(static_cast<size_t>(length), 0.0));
     size_t nextChange = 0;
 
+    // What each input bus plays: the main input on bus 0, the sidechain on bus 1 when there is
+    // one, and silence on every other bus. The buffers outlive a run, so a bus that was skipped
+    // could still hold the audio of an earlier one.
+    const PlanarAudio silence;
+    const auto sourceFor = [&](int32_t bus) -> const PlanarAudio& {
+        if (bus == 0)
+            return mainInput;
+        if (bus == 1 && sidechain != nullptr)
+            return *sidechain;
+        return silence;
+    };
+    const auto inputBuses = static_cast<int32_t>(buffers->inputBusCount());
+
     // Example: blockSize 512 and length 1000 give a block at 0 of 512 samples and one at 512 of
     // 488 samples.
     for (int64_t start = 0; start < length; start += options.blockSize) {
         const auto count =
             static_cast<int32_t>(std::min<int64_t>(options.blockSize, length - start));
-        if (buffers->inputBusCount() > 0)
-            copyIn(mainInput, 0, start, count);
-        if (sidechain != nullptr && buffers->inputBusCount() > 1)
-            copyIn(*sidechain, 1, start, count);
+        // A plug-in told that its input is silent may return without writing its output, which
+        // must not repeat the previous block. This comes before the inputs are copied in, so it
+        // cannot wipe them even if input and output share storage.
+        for (int32_t c = 0; c < outChannels; ++c) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (options.sampleSize == kSample64)
+                    buffers->channel64(kOutput, 0, c)[i] = 0.0;
+                else
+                    buffers->channel32(kOutput, 0, c)[i] = 0.0f;
+            }
+        }
+        for (int32_t bus = 0; bus < inputBuses; ++bus)
+            copyIn(sourceFor(bus), bus, start, count);
 
         inputChanges.clear();
         outputChanges.clear();
@@ -125,6 +183,11 @@
         }
 
         ProcessData& data = buffers->prepare(count, options.processMode);
+        // Written anew for each block, so no flag carries over from the block before.
+        for (int32_t bus = 0; bus < std::min<int32_t>(inputBuses, data.numInputs); ++bus) {
+            AudioBusBuffers& input = data.inputs[bus];
+            input.silenceFlags = silentChannels(sourceFor(bus), input.numChannels, start, count);
+        }
         data.inputParameterChanges = &inputChanges;
         data.outputParameterChanges = &outputChanges;
         data.processContext = options.withTransport ? transport.get() : nullptr;
